The label drag benchmark of the concept question only measures a pointer that reports once per frame. Touch screens and mice often report faster than the screen draws, so in play one frame can take in many moves, and that cost goes unmeasured against the 5 ms target. Please also measure the same drag, along the same loop and at the same speed, with pointers reporting at 120, 500 and 1000 Hz. Each run, today's included, should report the mean number of moves per frame. The existing benchmark must keep its name, its pointer path and its current counters.

The measured loop injects exactly one PointerMove before each timed frame, at PathPoint(++frame). PathPoint takes an int and returns one point of the loop per frame. Because the stepped clock runs at 60 frames a second, this amounts to a pointer that reports at 60 Hz, in step with the drawing.

Real devices are rarely that slow. A touch screen may sample at 120 Hz, and mice commonly report at 500 or 1000 Hz, so a frame at 60 frames a second would take in 2, about 8 or about 17 moves. Program::Inject queues events for the next frame, and EventSystem::Dispatch handles one event per call. Each extra move therefore probably brings its own drag callback and perhaps a hit test. If that work is expensive, the present numbers cannot show it.

The rate is the natural parameter, rather than a count of moves per frame. A count would be simpler, but 500 and 1000 Hz do not divide evenly by 60, so a fixed 8 or 16 would describe a device that does not exist. A rate also makes the run's name readable, since it carries the hertz value directly. It reproduces the slightly uneven load of a real device as well, where some frames get one move more than others.

To place the moves I number them from the start of the loop. By the end of frame f, a pointer at a given rate has made f times the rate divided by 60 moves, rounded down. The moves that belong to frame f are those after the total for frame f - 1, up to and including the total for frame f. Because both ends come from the same running total, no move is lost or counted twice between frames, and no rounding error builds up as a fractional step added every frame would allow.

Move number n happens at frame position n * 60 / rate, which is usually not a whole number. PathPoint therefore has to accept a double. The formula inside it already computes in double, so a whole-number position gives the same point as the int parameter does. The call that pulls the label onto the loop and the final PointerUp still pass an int, which converts without loss.

At 60 Hz the new arithmetic has to collapse to what happens now. For frame 1 the total before is 0 and the total after is 1, so there is one move at position 1, which is about (380.9, 740.1). The present line injects a single move to that same point. The same holds for every later frame, because f * 60 / 60 is exactly f, both in the integer total and in the double position.

At 1000 Hz frame 1 gets 1000 / 60 rounded down, which is 16 moves. The first is at position 0.06, about (361.3, 721.2), and the last is at position 0.96, about (380.1, 739.3). By the end of frame 2 the total is 33, so that frame gets 17 moves, and by the end of frame 3 it is 50, which gives 17 again. Over the 180 frames this makes 3000 moves, or a mean of about 16.7. At 500 Hz the total is 1500 and the mean about 8.3, and at 120 Hz every frame gets 2.

The speed of the drag has to stay the same at every rate, otherwise the comparison means little. Dividing the same stretch of the loop into more steps does that, whereas advancing the loop by one whole point per move would sweep the label across the page many times faster and change what is drawn. The last move of a frame can fall slightly short of the frame's own point when the rate is not a multiple of 60. At 1000 Hz that shortfall is less than 0.06 of a frame, which is too small to change the drawing noticeably. The difference between two means is then mostly the cost of the extra moves.

I keep the existing benchmark under its own name instead of giving it an argument. An argument becomes part of the reported name, so anybody who filters on the name or compares with earlier results would lose the link. The measuring body becomes a shared function that takes the rate. BM_CorrelationDragFrame calls it with 60, and a second benchmark calls it with its argument. Copying the body would be worse, because the setup and its skip conditions would then have to be kept in step by hand.

The mean number of moves per frame belongs in the results, because 1000 Hz does not tell a reader at once how many moves one frame absorbed. I count the moves as they are injected and divide by the iterations. The existing benchmark reports the counter too, with the value 1, so a table or CSV output has the same columns for every run. Its other counters are computed as before.

Injecting stays outside the timed part, as it is now. TimedFrame starts its clock around Program::Frame, so queueing 17 events does not count, while handling them inside the frame does. That is the share worth comparing with the 5 ms target.

Every run builds its own PlayScreenRig, and now several of them follow one another in one process. Repetitions of the present benchmark would already do that, and each successful run ends with a PointerUp and one more frame, so no press should carry over to the next run. It still has to be checked that a fresh rig starts cleanly after the previous one is destroyed. Rates below 60 Hz would leave some frames without a move, which the arithmetic handles, but I register none because they are not the question here.

There is no separate test to write for a benchmark, but its own output pins the behaviour down. The moves_per_frame counter should read 1 for the existing run and 2, about 8.33 and about 16.67 for the three rates. The check after the loop that the label is still dragging now covers the faster pointers as well, so a drag that breaks under many moves in one frame is reported as an error instead of a misleadingly good time.

@@ -5,6 +5,13 @@
 // slowest frame, "of_target" the mean as a share of the 5 ms, and "draw_ms" the mean
 // of drawing the same state once more after each frame (outside the timing), so
 // the frame minus draw_ms is the update's share.
+//
+// BM_CorrelationDragFrame has a pointer that reports once a frame, at 60 Hz.
+// BM_CorrelationDragPointerRate drags along the same loop at the same speed with
+// devices that report more often ("hz"), so a frame takes in every move made since
+// the last one: two at 120 Hz, 16 or 17 at 1000 Hz. The drawing is nearly the same, so
+// what its mean gains over BM_CorrelationDragFrame is the cost of the extra moves.
+// "moves_per_frame" is the mean number of moves a frame took in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +33,13 @@
 // 3 s of the stepped clock: the loop covers the page from top to bottom and twice
 // across, and the question's 40 s never run out.
 constexpr int FRAMES = 180;
+// The stepped clock's frames a second: a pointer at this rate moves once a frame.
+constexpr int FRAME_HZ = 60;
+// Pointers that report faster than the screen draws: a touch screen sampled twice a
+// frame, and two mice.
+constexpr int TOUCH_HZ = 120;
+constexpr int MOUSE_HZ = 500;
+constexpr int FAST_MOUSE_HZ = 1000;
 
 std::shared_ptr<ConceptQuestion> MakeConcept() {
     auto q = std::make_shared<ConceptQuestion>();
@@ -40,8 +54,9 @@
     return q;
 }
 
-// A loop over the page in canvas (= screen) pixels, a new point every frame.
-engine::Vector2 PathPoint(int frame) {
+// A loop over the page in canvas (= screen) pixels, a new point every frame; fractions
+// of a frame are the points passed on the way.
+engine::Vector2 PathPoint(double frame) {
     const double t = 2 * std::numbers::pi * frame;
     return {static_cast<float>(360 + 300 * std::sin(t / 90)),
             static_cast<float>(720 + 480 * std::sin(t / 150))};
@@ -54,7 +69,26 @@
     rig.program->Inject(e);
 }
 
-void BM_CorrelationDragFrame(benchmark::State& state) {
+// How many moves a pointer reporting `pointerHz` times a second has made by the end of
+// `frame`, counted from the loop's start.
+int MovesBy(int frame, int pointerHz) {
+    return frame * pointerHz / FRAME_HZ;
+}
+
+// Injects every move the pointer makes during `frame`, evenly spaced in time along the
+// loop, and returns their number. At FRAME_HZ that is one, to the frame's own point.
+int MoveAlongPath(benchrig::PlayScreenRig& rig, int frame, int pointerHz) {
+    const int before = MovesBy(frame - 1, pointerHz);
+    const int after = MovesBy(frame, pointerHz);
+    for (int move = before + 1; move <= after; ++move) {
+        const double at = static_cast<double>(move) * FRAME_HZ / pointerHz;
+        Pointer(rig, K::PointerMove, PathPoint(at));
+    }
+    return after - before;
+}
+
+// The whole measurement, with a pointer that reports `pointerHz` times a second.
+void DragFrames(benchmark::State& state, int pointerHz) {
     benchrig::PlayScreenRig rig;
     if (!rig.ok()) {
         state.SkipWithError("no headless renderer");
@@ -88,8 +122,9 @@
     }
 
     double maxUs = 0, sumUs = 0, drawUs = 0;
+    int moves = 0;
     for (auto _ : state) {
-        Pointer(rig, K::PointerMove, PathPoint(++frame));
+        moves += MoveAlongPath(rig, ++frame, pointerHz);
         const double us = rig.TimedFrame();
         state.SetIterationTime(us / 1e6);
         maxUs = std::max(maxUs, us);
@@ -109,10 +144,28 @@
     state.counters["max_frame_ms"] = maxUs / 1000;
     state.counters["of_target"] = meanUs / TARGET_US;
     state.counters["draw_ms"] = drawUs / static_cast<double>(state.iterations()) / 1000;
+    state.counters["moves_per_frame"] =
+        static_cast<double>(moves) / static_cast<double>(state.iterations());
     Pointer(rig, K::PointerUp, PathPoint(frame));
     rig.program->Frame();
 }
+
+void BM_CorrelationDragFrame(benchmark::State& state) {
+    DragFrames(state, FRAME_HZ);
+}
 BENCHMARK(BM_CorrelationDragFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES)
+    ->UseManualTime();
+
+void BM_CorrelationDragPointerRate(benchmark::State& state) {
+    DragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CorrelationDragPointerRate)
+    ->ArgName("hz")
+    ->Arg(TOUCH_HZ)
+    ->Arg(MOUSE_HZ)
+    ->Arg(FAST_MOUSE_HZ)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FRAMES)
     ->UseManualTime();
